The PNG encoder tests build many files and read them back, but they never ask the platform's own header probes about them. Nothing here calls `declaredSize`, `checkPng` or `isGreyPng`, so a probe that gives the wrong size, or misses a grey file, passes unnoticed. Please cover the three probes on the RGBA, RGB and grey files our encoders write. Include files cut in half and files cut inside the header, because the probes should differ there. The fixtures of other formats should also show that WebP alone among them declares a size.

The round trip in `DecodesBackBitExactlyWithLibpng` encodes each picture with `encodePng`, asserts that it got bytes, and compares the pixels libpng reads back. The grey test looks at byte 25 directly and compares the chunk list. The fixture loop checks the decoded width and what `hasAlphaChannel` answers. None of these places asks `declaredSize`, `checkPng` or `isGreyPng` anything, although all three are public functions of the codecs header and the files they need are already in hand.

That matters because the three probes promise different things. `declaredSize` reads the pixel size of a PNG or WebP from the header without decoding. `checkPng` gives a size only once the whole file has been checked to decode. `isGreyPng` answers from the colour type the header declares, 0 or 4. If `checkPng` stopped at the header, or `declaredSize` began to need the pixel data, the tests here would still pass. Other tests may touch these functions, which I still have to check, but this is where the encoders' output is examined, so the pairing belongs here.

The cheapest coverage is in the existing loops. In the round trip, each picture's width and height are known, so I compare both size probes with them before the pixels are read. For the 37 by 23 picture, the present lines only establish that libpng reads the right pixels. The new lines also require `declaredSize` and `checkPng` to give 37 by 23. The same loop brings in a single-pixel picture and the 700 by 900 one, so I need no further sizes.

In the grey test, the colour type byte is already compared with 4 or 0, depending on `alpha`. Putting `isGreyPng` right after it ties the probe to the byte it is meant to interpret. Both grey types pass through that loop, so a probe that recognised only type 0 would fail on the run with alpha.

The differences between the probes only show on damaged files, and the existing loops have none to offer for this purpose. I therefore add one test, `ReadSizeAndGreynessFromTheHeaderAndCheckTheRest`, which encodes a single 120 by 80 picture four ways: RGBA, RGB, grey, and grey with alpha. A table holding the name, the file and the expected greyness keeps the same assertions running over all four. The RGB and RGBA rows supply the negative answers for `isGreyPng`, which the grey test cannot.

I declare that picture at 60 by 40 points rather than at its pixel size. The encoders take a nominal size and express it through the pixel density, while the probes promise pixels. With equal numbers, confusing the two would go unseen. With these, a correct probe gives 120 by 80 and a confused one gives 60 by 40.

Each file is then cut twice. The first cut keeps half the bytes. The header sits at the very start and the noise picture compresses to far more than a header's length, so the cut falls in the pixel data. `declaredSize` must still give 120 by 80 and `isGreyPng` must still give the row's value, but `checkPng` must give nothing, since the pixels are incomplete. The second cut keeps 20 bytes. The width occupies bytes 16 to 19, here 0, 0, 0, 0x78, and the height would start at byte 20. So the width is present, but the height and the colour type are missing. All three probes have to refuse that, and a size built from the width alone would be caught.

For the other formats I use the fixture loop, which already holds each file's bytes and its name. The codecs header says `declaredSize` serves PNG and WebP and gives nothing for another format. The WebP fixtures must therefore declare 32 by 32, while the GIF, BMP, TIFF and JPEG 2000 ones must give nothing. For `gif-opaque.gif`, the present lines check a decoded width of 32 and the alpha answer. The new ones add that `declaredSize` is empty even though the picture decodes. No fixture there is a PNG, so `checkPng` and `isGreyPng` must refuse them all.

I considered testing the probes on byte arrays written by hand, but that would repeat knowledge of the format that the encoders already carry, and it would not show that our own output and our own probes agree. I also considered putting the truncation checks into the round-trip loop. The single-pixel picture there makes a very small file, and half of it could end before the pixel data or even inside the header, so the expectation would depend on the picture. One picture of known size avoids that.

`PixelSize` has a defaulted equality operator, so an optional size compares directly with a plain one and an empty result fails the comparison by itself. No new include is needed. I also extend the opening comment to name the three probes. The existing expectations around these places stay as they are.

@@ -4,7 +4,8 @@
  * encodePngGrey, encodePngOpaque, encodePngAhead or encodeIndexedPng, and reads the bytes back
  * through libpng or through the platform decoders. The tests also read header bytes and chunk
  * lists directly. The hasAlphaChannel cases cover files written by libpng, truncated headers and
- * fixture files of other formats.
+ * fixture files of other formats. The size and grey probes (declaredSize, checkPng and isGreyPng)
+ * are asked about the encoded files, about truncated ones and about the same fixtures.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -50,6 +51,10 @@
   for (const auto& picture : pictures) {
     auto png = platform::encodePng(picture, double(picture.width()), double(picture.height()));
     ASSERT_TRUE(png);
+    // The header and the full check must both give the size in pixels.
+    const platform::PixelSize size{picture.width(), picture.height()};
+    EXPECT_EQ(platform::declaredSize(*png), size);
+    EXPECT_EQ(platform::checkPng(*png), size);
     // An empty result means libpng could not read the file, so the comparison below would prove
     // nothing.
     const std::vector<uint8_t> pixels = testing_support::libpngReadRgba(*png);
@@ -79,6 +84,8 @@
     ASSERT_GT(png->size(), 26u);
     // Colour type 4 is grey with alpha and 0 is grey alone.
     EXPECT_EQ((*png)[25], alpha ? 4 : 0) << "colour type";
+    // Both colour types count as grey.
+    EXPECT_TRUE(platform::isGreyPng(*png));
     EXPECT_EQ(chunkTypes(*png), (std::vector<std::string>{"IHDR", "pHYs", "IDAT", "IEND"}));
     const std::vector<uint8_t> pixels = testing_support::libpngReadRgba(*png);
     ASSERT_EQ(pixels.size(), grey.rgba().size());
@@ -164,6 +171,42 @@
     for (size_t i = 0; i < back.size(); ++i)
       ASSERT_EQ(back[i], i % 4 == 3 ? 255 : p->rgba()[i]) << i;
     EXPECT_EQ(chunkTypes(*png), (std::vector<std::string>{"IHDR", "pHYs", "IDAT", "IEND"}));
+  }
+}
+
+// declaredSize and isGreyPng need the header alone, so they still answer for half a file;
+// checkPng needs all of it.
+TEST(PngProbes, ReadSizeAndGreynessFromTheHeaderAndCheckTheRest) {
+  const auto picture = testing_support::makePicture(
+      120, 80, [](int x, int y, int, int) { return uint32_t(x * 2654435761u ^ y * 40503u); });
+  // Declared at two pixels per point, so a probe that gave points would give 60 x 40.
+  const struct {
+    const char* name;
+    std::optional<std::vector<uint8_t>> file;
+    bool grey;
+  } cases[] = {
+      {"RGBA", platform::encodePng(picture, 60, 40), false},
+      {"RGB", platform::encodePngOpaque(picture, 60, 40), false},
+      {"grey", platform::encodePngGrey(picture, 60, 40, false), true},
+      {"grey and alpha", platform::encodePngGrey(picture, 60, 40, true), true},
+  };
+  const platform::PixelSize size{120, 80};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.file);
+    EXPECT_EQ(platform::declaredSize(*c.file), size);
+    EXPECT_EQ(platform::checkPng(*c.file), size);
+    EXPECT_EQ(platform::isGreyPng(*c.file), c.grey);
+    // Half the file keeps the header but loses pixel data.
+    const std::vector<uint8_t> half(c.file->begin(), c.file->begin() + c.file->size() / 2);
+    EXPECT_EQ(platform::declaredSize(half), size);
+    EXPECT_EQ(platform::isGreyPng(half), c.grey);
+    EXPECT_FALSE(platform::checkPng(half));
+    // The first 20 bytes end after the width, before the height and the colour type.
+    const std::vector<uint8_t> head(c.file->begin(), c.file->begin() + 20);
+    EXPECT_FALSE(platform::declaredSize(head));
+    EXPECT_FALSE(platform::isGreyPng(head));
+    EXPECT_FALSE(platform::checkPng(head));
   }
 }
 
@@ -240,6 +283,15 @@
     ASSERT_TRUE(picture);
     // The small-frame GIF decodes to its 40 px logical screen, not to its 32 px frame.
     EXPECT_EQ(picture->width(), std::string(c.file).starts_with("gif-small") ? 40 : 32);
+    // Of these formats only WebP has its size read from the header.
+    if (std::string(c.file).ends_with(".webp")) {
+      EXPECT_EQ(platform::declaredSize(file), (platform::PixelSize{32, 32}));
+    } else {
+      EXPECT_FALSE(platform::declaredSize(file));
+    }
+    // No fixture here is a PNG.
+    EXPECT_FALSE(platform::checkPng(file));
+    EXPECT_FALSE(platform::isGreyPng(file));
     EXPECT_EQ(platform::hasAlphaChannel(file), c.alpha);
     // The result must agree whether the probe decodes the file itself or is given the decoded
     // picture.
